The out-of-memory tests for the control files only try requests whose bytes are not valid UTF-8, so they always take the path that converts from MacRoman. Ordinary valid UTF-8 requests, in the shared control file or the local one, are not covered. Neither is a control file holding something other than a request, such as a poll command. Please cover these cases at every point where an allocation can fail, as strictly as the existing ones. A non-request text must stay in its file, and a look that gives none must say why. Existing checks must stay.

The shared control file test fixes its input inside the test body. The text to echo contains the byte `\xA5`, which is not valid UTF-8 on its own, and the comment above it says that such bytes are converted too. The local control file test does the same with `caf\xE9`, and its comment says that the byte is there so that taking the text converts it and allocates. Both sweeps therefore run with one kind of input, the kind that needs a conversion.

That choice is good for reaching the conversion, but it leaves the commoner input untested. A request in valid UTF-8 needs no conversion, so its bytes can probably be moved from the read buffer into the text. The sequence of allocations is then different, and so is the allocation that separates a request still in its file from one already taken. An error in that order could affect only valid UTF-8 and pass both tests.

There is a second gap. `CarrierFile::Take` also gives out texts that do not carry the `REQUEST:` envelope, with `request` false, and it must leave their file in place. A `POLLFORCOMMAND:` text is one of these, since it is what puts the runtime into poll mode. The shared file test only ever writes a text that begins with `REQUEST:`, so nothing checks what memory failure does to the other kind.

For the requests, I want the same sweep with other bytes, not a second copy of the loop. The body of the first test becomes `SweepControlRequest`, which receives the request and the reply expected for it. The body of the local test becomes `SweepLocalRequest`, which receives the bytes to write and the text that a look must carry. The existing tests keep their names and inputs and call these functions, so everything they check today is still checked, and each new input gets the same checks.

I considered looping over the two encodings inside each test. That would bury the input of a failure one level deeper and put both cases under one test name. Separate tests tell me straight from the name whether converted or plain bytes are at fault. A value-parameterized suite would also do it, but two inputs per sweep do not justify that machinery, and it would change the names of the existing tests.

For the shared file, the valid UTF-8 request is the same text as the MacRoman one, already converted. `EchoedUTF8` derives it from `EchoedMacRoman`, so both requests expect the identical reply. This matters for the counters at the end of the sweep, which demand at least one request left, one `FAILED` and one answer. Once the request has been taken, both forms should hold the same characters, so the steps that can end in `FAILED` are probably the same for both. The part before that point is where they should differ.

In concrete terms, the present test writes `REQUEST: ECHO;long enough to be copied \xA5 ` followed by 200 letters x and a blank. It expects `RESPONSE:` with the byte `\xA5` turned into the bullet, the three bytes `\xE2\x80\xA2`. That stays so. The new test writes those three bytes in the request itself and expects the same reply. Both requests keep the trailing blank, so trimming is still exercised.

The difference between the two tests should not rest on a comment alone. The first one asserts that `EchoedMacRoman`, tagged as UTF-8, is not valid, and the new one asserts that `EchoedUTF8` is. If somebody later changes the sample to plain ASCII, the first assertion fails, instead of both tests quietly covering the same path.

For the local file, the present input `REQUESTFILE:ECHO;caf\xE9` must come back as `REQUESTFILE:ECHO;caf\xC3\x88`. The new input is `REQUESTFILE:ECHO;caf\xC3\x88`, and it must come back unchanged. The requirement that at least one look leaves the request unread still makes sense without a conversion. The text is 22 bytes long, more than the 15 that libstdc++ stores inside a `std::string`, so holding it should need an allocation that can fail. The cost is another wait for the file to settle, because `SweepLocalRequest` calls `WaitUntilSettled` on a newly written file. I accept that, because the wait is what makes the next look meaningful.

The text that is no request needs its own loop, because its outcomes are different: there is no reply, and `Answer` must not be called. I write `POLLFORCOMMAND:` and a path in the temporary folder, once, before the loop. No round writes the file again, so a round that removed or altered it would show at once and stay visible in the later rounds. After every round the file must hold exactly those bytes.

What `Take` gives back is checked in both directions. When it gives a text, `request` must be false and the text must be whole, because half a path would send the runtime polling in the wrong place. When it gives none, the debug log must contain `: the request is left in place: std::bad_alloc`. The wording speaks of a request even for this text, but the declared contract of the read is that the same report explains every file it could not read or convert. The round in which no allocation fails must give the text, since no such message would be logged to excuse a missing one.

The loop ends like the others, at the first round where the chosen allocation is never reached, with the same cap of 100000. It also requires at least one round that gave none, so that it cannot pass without a failure hitting the read. The opening comment of the file describes only requests that are answered or left, so it should also mention both encodings and the text that is no request.

@@ -1,6 +1,7 @@
 // Memory running out at any point of reading and answering a control-file request: the request
 // is answered (its reply, or "FAILED"), or left in its file with a message; it is never lost and
-// nothing escapes.
+// nothing escapes. This holds for bytes that are valid UTF-8 and for bytes converted from
+// MacRoman; a text that is no request stays in its file whatever fails.
 #include "runtime/CarrierFile.h"
 #include "runtime/RuntimeLife.h"
 #include "tests/grid/AllocationFailure.h"
@@ -23,15 +24,13 @@
     return false;
 }
 
-TEST(ControlFileMemory, EveryFailedAllocationEndsInAReplyOrARequestLeftWithAMessage) {
+// Writes, takes and answers the request over and over, a later allocation failing each time, until
+// none fails: the control file then holds the reply, "FAILED" or the request itself.
+void SweepControlRequest(const std::string& request, const std::string& reply) {
     RuntimeLife::Shared().SetKeepRunning(true); // an answer leaves the run going
     TempFolder folder;
     const std::string path = folder / "Control.data";
     const fw::Text file(path);
-    // Bytes that are not UTF-8 are converted too; blanks around the request are trimmed.
-    const std::string echoed = "long enough to be copied \xA5 " + std::string(200, 'x');
-    const std::string request = "REQUEST: ECHO;" + echoed + " ";
-    const std::string reply = "RESPONSE:" + fw::Text(echoed, fw::Encoding::MacRoman).ToUTF8();
     int answered = 0, failed = 0, left = 0;
     for (int64_t n = 0;; ++n) {
         folder.Write("Control.data", request);
@@ -69,6 +68,55 @@
     RuntimeLife::Shared().SetKeepRunning(false);
 }
 
+// The text to echo, in MacRoman bytes that are not valid UTF-8, and the same text in UTF-8.
+std::string EchoedMacRoman() { return "long enough to be copied \xA5 " + std::string(200, 'x'); }
+std::string EchoedUTF8() { return fw::Text(EchoedMacRoman(), fw::Encoding::MacRoman).ToUTF8(); }
+
+// Bytes that are not UTF-8 are converted too; blanks around the request are trimmed.
+TEST(ControlFileMemory, EveryFailedAllocationEndsInAReplyOrARequestLeftWithAMessage) {
+    ASSERT_FALSE(fw::Text(EchoedMacRoman()).IsValid());
+    SweepControlRequest("REQUEST: ECHO;" + EchoedMacRoman() + " ", "RESPONSE:" + EchoedUTF8());
+}
+
+// The same request in valid UTF-8, which needs no conversion.
+TEST(ControlFileMemory, ARequestInValidUtf8IsAnsweredOrLeftWithAMessageToo) {
+    ASSERT_TRUE(fw::Text(EchoedUTF8()).IsValid());
+    SweepControlRequest("REQUEST: ECHO;" + EchoedUTF8() + " ", "RESPONSE:" + EchoedUTF8());
+}
+
+// A text without the "REQUEST:" envelope is given out whole or, with a message, not at all; its
+// file keeps it either way.
+TEST(ControlFileMemory, ATextThatIsNoRequestStaysInItsFileWhateverFails) {
+    TempFolder folder;
+    const std::string text = "POLLFORCOMMAND:" + folder.Path("Poll.data");
+    const std::string path = folder.Write("Control.data", text);
+    chmod(path.c_str(), 0600);
+    const fw::Text file(path);
+    int left = 0;
+    for (int64_t n = 0;; ++n) {
+        kittest::LogCapture log;
+        testing::internal::CaptureStderr();
+        gridtest::FailAllocationAfter(n);
+        std::optional<CarrierFile::Taken> taken;
+        EXPECT_NO_THROW(taken = CarrierFile::Take(file)) << "allocation " << n;
+        const bool hit = gridtest::AllocationFailed();
+        gridtest::FailAllocationAfter(-1);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(TempFolder::Read(path), text) << "allocation " << n;
+        if (taken) {
+            EXPECT_FALSE(taken->request) << "allocation " << n;
+            EXPECT_EQ(taken->text.ToUTF8(), text) << "allocation " << n;
+        } else {
+            ++left;
+            EXPECT_TRUE(Says(log.Lines(), ": the request is left in place: std::bad_alloc"))
+                << "allocation " << n;
+        }
+        if (!hit) break;
+        ASSERT_LT(n, 100000) << "the allocations never end";
+    }
+    EXPECT_GT(left, 0) << "a failure while the file is read gives no text";
+}
+
 // Waits (at most 20 s) until the file's last change is older than any file system's time
 // granularity, so that a look may trust that the file stays as it is.
 bool WaitUntilSettled(const std::string& path) {
@@ -87,10 +135,9 @@
 // Memory running out at any point of reading the local control file leaves its request in
 // place, and the next look reads it again however long the file has stayed as it is: a look
 // that could not carry a request is not taken for one that did.
-TEST(ControlFileMemory, ALocalRequestLeftInPlaceIsReadAgainAtTheNextLook) {
+void SweepLocalRequest(const std::string& request, const std::string& carried) {
     TempFolder folder;
-    // A byte that is not UTF-8, so that taking the text as UTF-8 converts it (and allocates).
-    const std::string path = folder.Write("ternvalecontrol.txt", "REQUESTFILE:ECHO;caf\xE9");
+    const std::string path = folder.Write("ternvalecontrol.txt", request);
     const fw::Text file(path);
     ASSERT_TRUE(WaitUntilSettled(path));
     int left = 0;
@@ -105,11 +152,21 @@
         if (!looked) ++left;
         const std::optional<fw::Text> again = CarrierFile::ReadLocal(file);
         ASSERT_TRUE(again) << "allocation " << n << ": the request is read again at the next look";
-        EXPECT_EQ(again->ToUTF8(), "REQUESTFILE:ECHO;caf\xC3\x88") << "allocation " << n;
+        EXPECT_EQ(again->ToUTF8(), carried) << "allocation " << n;
         if (!hit) break;
         ASSERT_LT(n, 100000) << "the allocations never end";
     }
     EXPECT_GT(left, 0) << "a failure while the file is read leaves the request unread";
 }
 
+// A byte that is not UTF-8, so that taking the text as UTF-8 converts it (and allocates).
+TEST(ControlFileMemory, ALocalRequestLeftInPlaceIsReadAgainAtTheNextLook) {
+    SweepLocalRequest("REQUESTFILE:ECHO;caf\xE9", "REQUESTFILE:ECHO;caf\xC3\x88");
+}
+
+// The same request in valid UTF-8, which needs no conversion.
+TEST(ControlFileMemory, ALocalRequestInValidUtf8IsReadAgainAtTheNextLookToo) {
+    SweepLocalRequest("REQUESTFILE:ECHO;caf\xC3\x88", "REQUESTFILE:ECHO;caf\xC3\x88");
+}
+
 } // namespace
